The bridge tests check error answers only in easy cases: a plain word, and a call dropped unanswered. Pin down that error text containing quotes, backslashes or newlines reaches the page as valid JSON, and that an already rejected call gets no second error when released.

The page receives each answer as 1 or 0 followed by JSON text, so a badly quoted error message would break the page's parsing exactly when it needs the reason for a failure. The present expectation for a rejection is 0"nope", and that word contains nothing to escape. An implementation that merely put quotation marks around the text would satisfy it. The check for a released call has a similar gap: it expects the single text about the forgotten command, so it does not show what happens when a call that already has its answer is released too.

I want a separate case for quoting, with a message that contains double quotes, a backslash and a newline. For the text no "a\b", a newline, then here, the page must get 0"no \"a\\b\"\nhere", where the newline has become the two characters \n. Naive quoting still passes with nope, but fails with this input. The expected form follows from the contract of reject_text, which writes a JSON string, and from the escaping rules of base::json_string. A raw string literal keeps the expected value readable.

For release, I want two calls cleared together: one rejected with denied, the other never answered. The page must get 0"denied" and then 0"Command forgotten ended without an answer". If the bridge also sent the release error for the rejected call, a third text would appear and the comparison would fail. Responder promises exactly one answer, so this expectation rests on its declared behaviour. I use a rejection rather than a resolve because a second, generic error could then hide the specific one.

Comparing the complete list of texts pins down content, count and order at once, which a check of the last text alone would not do. Separate cases also make a failure name the broken rule, and the present expectations stay as they are. Both cases should pass with the bridge as it stands, so only the tests need to change.

@@ -103,6 +103,17 @@
   EXPECT_EQ(h.answers.texts, (std::vector<std::string>{"1{\"a\":1}", "0\"nope\""}));
 }
 
+TEST(Bridge, ErrorTextIsEscapedForThePage) {
+  Harness h;
+  h.bridge.document_committed("main");
+  h.bridge.set_ready();
+  h.post(Harness::call("open"));
+  ASSERT_EQ(h.routed.size(), 1u);
+  h.routed[0].responder.reject_text("no \"a\\b\"\nhere");
+  h.run_ui();
+  EXPECT_EQ(h.answers.texts, std::vector<std::string>{R"(0"no \"a\\b\"\nhere")"});
+}
+
 TEST(Bridge, AnswersFromWorkersGoToThePageTogetherInOneUiTask) {
   Harness h;
   h.bridge.document_committed("main");
@@ -206,5 +217,19 @@
   EXPECT_EQ(h.answers.texts, std::vector<std::string>{"0\"Command forgotten ended without an answer\""});
 }
 
+TEST(Bridge, RejectedCallLetGoGetsNoSecondError) {
+  Harness h;
+  h.bridge.document_committed("main");
+  h.bridge.set_ready();
+  h.post(Harness::call("refused"));
+  h.post(Harness::call("forgotten"));
+  ASSERT_EQ(h.routed.size(), 2u);
+  h.routed[0].responder.reject_text("denied");
+  h.routed.clear();  // lets go of both calls, of which only the second still lacks an answer
+  h.run_ui();
+  EXPECT_EQ(h.answers.texts, (std::vector<std::string>{"0\"denied\"",
+                                                       "0\"Command forgotten ended without an answer\""}));
+}
+
 }  // namespace
 }  // namespace fw
